When a weapon template fails to load, these content tests stop at the null check on the spawned object, and the logged errors that explain the failure are not printed. When errors are printed, only the first one appears, and in the overview camera, shell and bullet test a camera that does not load keeps the other two templates from being tried. A failing run should show every collected error, one per line, whenever a spawn fails or an error has been logged, and should cover all three templates at once. What counts as a pass must stay the same.

The weakness is in how these tests fail, not in what they check. In the player rig test, Spawn("player_rig") is followed directly by ASSERT_NE(rig, nullptr), and the check on errors comes after it. ContentLibrary::Instantiate returns null after a log line when a template is unknown or its content is bad. In exactly that case the ASSERT ends the test before the collected text is printed. An installed log sink replaces stderr, and errors is probably filled by such a sink, so the explanation is then lost altogether.

The test of the menu's choice has the same order and a longer gap. It asserts on rig, steps two frames and asserts on rifle, and it looks at errors only after the scope has been raised. A failure at either ASSERT ends the test without a word about what was logged. The third test asserts on overview before it has spawned rifle_shell or bullet_placeholder, so one broken template hides the state of the other two.

The second half of the problem is errors.front(). A template can have several problems, and the content library reports each as one line naming the file, object and field. Printing only the first makes somebody fix one line, run again and find the next. I want a small fixture method, LoggedErrors(), that returns a count followed by each collected line on its own indented line. It also works on an empty list, so the comment explaining why front() is safe there is no longer needed.

For the spawn checks I put the check on errors before the null check instead of attaching the text to both. EXPECT_TRUE does not end the test, so the list is printed once and the ASSERT then stops as it does today. The check on rifle is different: it comes after host.Step(2), where the configuration may have logged something new, so that ASSERT carries LoggedErrors() itself. I considered checking inside Spawn, but the tests would still need their own check for errors logged in later frames, and the pass conditions are easier to read when they stay in the test bodies. The template name needs no extra mention, because a load problem already names its file.

Take a player_rig with two bad fields that are logged as two errors, so that Spawn returns null. Under the present lines the first test reports that rig is null and prints neither error. With the new order it first prints "2 error(s) logged" with both lines below it, and then the failed ASSERT_NE. If the rig did load and two errors were logged anyway, the present message would hold only the first, while the new one holds both.

In the third test, suppose player_overview_camera is missing and rifle_shell has one bad field. Today the test stops at overview and rifle_shell is never spawned. With all three spawned first, the message lists the errors of both templates. No frame runs between the spawns and the checks, so the raw pointers remain valid. I also move the null check on the bullet ahead of the two ASSERTs, so that a missing bullet is reported even when the camera is null.

The outcome of a passing run must not move. Each of the three tests already requires errors to be empty at its last look, and the list should only grow during a test, so requiring it to be empty earlier asks for nothing new. The existing null and component checks stay, and the final check after aiming stays where it is, because it covers the frames run since the spawn. If a spawn error leaves the rig usable, the menu test prints that error twice, which I accept in exchange for an early report.

I see no need for a test of LoggedErrors() itself, since it only formats text for a failure. What matters is the order: errors first, then any ASSERT that can end the test. That order is easy to undo by accident, so I explain it in comments beside the checks. Nothing outside the fixture and its three tests has to change, and std::to_string comes with the string header that the shared test support already includes.

@@ -47,6 +47,14 @@
     return host.engine().content().Instantiate(platform::Prefab{name});
   }
 
+  // Every collected error on a line of its own, for the message of a failed check. While the sink
+  // is installed these lines do not reach stderr, so a failure that leaves them out loses them.
+  std::string LoggedErrors() const {
+    std::string text = std::to_string(errors.size()) + " error(s) logged";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+  }
+
   std::vector<std::string> errors;
   platform::LogSink previous_;
   testing_support::TestHost host;
@@ -54,10 +62,10 @@
 
 TEST_F(WeaponContentTest, ThePlayerRigCarriesTheLookTheInputAndAtLeastThreeCompleteRifles) {
   platform::SceneObject* rig = Spawn("player_rig");
+  // Comes before the null check: a rig that fails to load ends the test there, and the reason is
+  // in these lines.
+  EXPECT_TRUE(errors.empty()) << LoggedErrors();
   ASSERT_NE(rig, nullptr);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_NE(rig->GetComponent<game::FPSController>(), nullptr);
   EXPECT_NE(rig->GetComponent<game::FPSInputController>(), nullptr);
   auto* holder = rig->GetComponent<game::GunHanddle>();
@@ -92,11 +100,14 @@
   game::weaponselection::gunumber = 3;
   game::weaponselection::skinnumber = 2;
   platform::SceneObject* rig = Spawn("player_rig");
+  // Load errors are shown here, because the null check may end the test before the last check.
+  EXPECT_TRUE(errors.empty()) << LoggedErrors();
   ASSERT_NE(rig, nullptr);
   host.Step(2);
   auto* config = rig->GetComponent<game::gunstate>();
   game::Gun* rifle = config->gunqualties.Get();
-  ASSERT_NE(rifle, nullptr);
+  // The two frames may have logged more since the check above.
+  ASSERT_NE(rifle, nullptr) << LoggedErrors();
   // Number 3 counts from 1 and means index 2; skin number 2 means index 1 in the loop below.
   const game::gunstate::SniperManager& chosen = config->snipers[2];
   EXPECT_FLOAT_EQ(rifle->FireRate, chosen.fireRate);
@@ -118,19 +129,22 @@
   EXPECT_TRUE(rifle->Zooming);
   // Covers the frames run since the spawn as well, so errors logged while aiming fail the test
   // too.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 TEST_F(WeaponContentTest, TheOverviewCameraShellAndBulletTemplatesLoad) {
+  // All three are spawned before any check, so one that fails to load does not keep the errors of
+  // the others out of the message.
   platform::SceneObject* overview = Spawn("player_overview_camera");
+  platform::SceneObject* shell = Spawn("rifle_shell");
+  platform::SceneObject* bullet = Spawn("bullet_placeholder");
+  EXPECT_TRUE(errors.empty()) << LoggedErrors();
+  // The bullet's check does not end the test, so it goes ahead of the two that can.
+  EXPECT_NE(bullet, nullptr);
   ASSERT_NE(overview, nullptr);
   EXPECT_NE(overview->GetComponent<game::ZoomedCam>(), nullptr);
-  platform::SceneObject* shell = Spawn("rifle_shell");
   ASSERT_NE(shell, nullptr);
   EXPECT_NE(shell->GetComponent<platform::Rigidbody>(), nullptr);
-  EXPECT_NE(Spawn("bullet_placeholder"), nullptr);
-  // One check serves all three templates, and the message shows only the first error.
-  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
